A girl's single picture is looked up for exactly one pose. When the picture of that pose is absent from the resources, `getFileFullPath()` returns a bare relative name that cannot be opened, even if another pose of the same girl is there. It should return the path of an available picture of her instead, preferring one that resembles the requested pose, so that the caller still gets a picture of the right girl. A girl whose requested picture exists must get the same path as today, and so must one with no single picture at all. `getFileName()` must not change.

`getFileFullPath()` currently does one thing: it joins `SINGLE_DIR` with `getFileName(type)` and hands the result to `fullPathForFilename()`. That function returns an unknown name unchanged, so a missing picture is not reported in any way. The caller receives a relative string that looks like a path and finds out only when it tries to open it.

The cause is that the lookup knows a single pose and never asks whether its file exists. Yet `ImageType` offers four poses per girl, each with its own file, so one absent file does not mean that there is nothing to show. The collection dialog asks for the full path of `EATING_1`, and for that purpose another picture of the same girl is more useful than a name that leads nowhere.

Take code "012" and `EATING_1`, with `chr_lady012_1.png` as her one file in `img/girl_single/`. Under the present lines the result is `img/girl_single/chr_lady012_3.png`, unchanged and unusable. Under the new lines, pose 3 is found missing, pose 4 is tried and is missing too, and pose 1 exists, so the result is the full path of `img/girl_single/chr_lady012_1.png`. If `chr_lady012_3.png` is also present, both versions resolve that file and return the same path.

The order of the substitutes matters, because a picture in a similar pose is the least surprising replacement. The two eating poses therefore stand in for each other first, and so do `STAND` and `SECOND_POSE`. After that the other pair follows in numeric order. For `EATING_2` this gives `EATING_1`, `STAND`, `SECOND_POSE`. I write this as a `switch` over the enum in a file-local function, because simply walking the numbers 1 to 4 would offer the standing picture before the other eating one.

I considered putting the substitution into `getFileName()`, since `getFileFullPath()` is built on it. That would be wrong: the dialog also passes that name to `addPicture()`, where it probably identifies a sprite frame and not a file in `img/girl_single/`. The presence of a loose file says nothing about a frame in a sheet. `getFileName()` also works as a pure function of the code and the type, and it should stay one, so the decision belongs where the directory is already known.

Another possibility is to return an empty string when the requested pose is missing and let the caller choose. That would push the knowledge of poses into the callers and change what they receive when nothing is found. I prefer to keep the existing failure result. If none of the four files exists, the function falls through to `fullPathForFilename()` with the requested name, so the caller gets the same unchanged name as before, and that name still tells which picture was wanted.

The existence check uses `isFileExist()`, which accepts a resource name as well as a full path, so the same relative name can go to both calls. I do not want to compare the result of `fullPathForFilename()` with its input to detect a miss. That comparison would rely on the convention that unknown names come back unchanged, whereas the explicit question is easier to read. The cost is one additional lookup when the picture exists and a few more when it does not, which should not matter for a call made when a dialog needs one path.

A value outside the enum can only arise from a cast. The `switch` has no `default`, so the compiler can still warn if a fifth pose is introduced without an order of its own. After the `switch`, the function returns an empty list. Such a value then gets no substitutes and ends with the plain lookup of its own name, exactly as it does now.

There is one visible consequence to accept: the path may now name a different pose from the one requested. The dialog could show the eating picture from its sheet while the path leads to the standing one. That happens only where the path is unusable today, so it is an improvement, but the comment above the function has to say it. The comment at the top of the file also describes how the code becomes file names, and it should mention that the single picture's path depends on which files exist. The signature and the constants stay as they are, so callers need no adjustment.

A test should use a temporary resource root and create small files under `img/girl_single/`. It should pin down four cases: the requested pose exists and is chosen although others exist too; `EATING_1` is missing and `EATING_2` is preferred to `STAND`; `STAND` is the one file left and serves an eating request; and no file exists, so the requested relative name comes back. It is also worth asserting that `getFileName(EATING_1)` still ends in `_3.png` while the path falls back.

@@ -3,10 +3,14 @@
  * sprite frames and name plate. Loading fills in the progress first and the content second through
  * two DAOs, while saving writes only the progress half. The code is the key to both rows and a
  * part of the file names, so it must be right before any of them is asked for.
+ *
+ * The names follow from the code and the pose alone. Only the full path of a single picture looks
+ * at the resources: when the asked pose has no file there, another pose of the same girl is used.
  */
 #include "Girl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -21,6 +25,32 @@
 const std::string Girl::FILENAME_HEAD = "chr_lady";
 const std::string Girl::PLIST_DIR = "girls/";
 const std::string Girl::SINGLE_DIR = "img/girl_single/";
+
+namespace {
+
+// The poses that may stand in for a missing one, the most similar first: the two eating poses
+// replace each other before a standing one does, and the other way round.
+std::vector<Girl::ImageType> substitutePoses(Girl::ImageType type) {
+    switch (type) {
+        case Girl::STAND:
+            return {Girl::SECOND_POSE, Girl::EATING_1, Girl::EATING_2};
+        case Girl::SECOND_POSE:
+            return {Girl::STAND, Girl::EATING_1, Girl::EATING_2};
+        case Girl::EATING_1:
+            return {Girl::EATING_2, Girl::STAND, Girl::SECOND_POSE};
+        case Girl::EATING_2:
+            return {Girl::EATING_1, Girl::STAND, Girl::SECOND_POSE};
+    }
+    // A number that is no pose has nothing similar to it.
+    return {};
+}
+
+// The resource name of a girl's single picture, whether or not there is such a file.
+std::string singlePictureName(const Girl& girl, Girl::ImageType type) {
+    return Girl::SINGLE_DIR + girl.getFileName(type);
+}
+
+}  // namespace
 
 // Sets only the code and reads nothing, so the evolution count stays 0 until load() runs.
 Girl::Girl() : _code(INITIAL_GIRL_CODE) {}
@@ -59,8 +89,18 @@
            Qel::ImageUtils::IMAGE_EXTENSION;
 }
 
+// The path may name another pose than getFileName(type) does: a girl without the asked picture
+// gets the most similar one she has. Without any picture the asked name comes back unchanged.
 std::string Girl::getFileFullPath(ImageType type) const {
-    return engine::FileUtils::getInstance()->fullPathForFilename(SINGLE_DIR + getFileName(type));
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string asked = singlePictureName(*this, type);
+    if (!files->isFileExist(asked)) {
+        for (const ImageType pose : substitutePoses(type)) {
+            const std::string substitute = singlePictureName(*this, pose);
+            if (files->isFileExist(substitute)) return files->fullPathForFilename(substitute);
+        }
+    }
+    return files->fullPathForFilename(asked);
 }
 
 std::string Girl::getSpriteFrameFileName() const {
